With more than one monitor, opening the group editor while the main window is on a secondary screen throws the window onto the primary one, and can narrow it to that screen's width. Opening the panel should make room on the screen the window is on.

Before the window widens, toggleGroupEditor checks that the panel has room, and it does so against QGuiApplication::primaryScreen(). The area it reads is in virtual desktop coordinates, and so is left(). For a window on another screen, the comparisons therefore mix one screen's edges with a position on a different one. The width check has the same fault: a small primary screen narrows a window that has plenty of room where it is.

Take two screens side by side, each 1920 wide, with the primary at 0, and a window at left 2200 with content width 919 and no extra frame width. Today the right-edge check compares 1920 with 2200 + 919 + 275 = 3394, finds too little room and calls setLeft(726), so the window jumps to the primary screen. With the window's own screen, the area runs from 1920 to 3840. Since 3840 is not less than 3394 and 2200 is not left of 1920, the window stays put and widens there. The mirrored layout fails through the other check: with the second screen at -1920 and the window at -1500, left() is below the primary's left edge of 0, so the window is moved to 0. With the right area it keeps -1500.

The arithmetic is sound once it gets the right area, so I only change how the screen is chosen. QWidget::screen() alone would be shorter, but it reports the screen Qt has recorded for the window, which probably lags behind a move made by code on some platforms. The checks work from the window's geometry, so I choose the screen by geometry too: QGuiApplication::screenAt at the centre of frameGeometry(). This also settles a window that straddles two screens. If the centre lies on no screen, for instance when the window is dragged mostly off the desktop, window->screen() is the fallback. The existing null check stays.

The screen is picked once, before the window is narrowed or moved, so these adjustments cannot switch it halfway. With a single screen, both lookups give the primary screen, so the results there do not change. A test should use two screens, put the window on the secondary one and check that opening the panel leaves left() alone when there is room. Near that screen's right edge, the window should shift left but remain on the same screen.

@@ -19,6 +19,15 @@
 // The panel's width and 23 pixels more stay free at the screen's right edge.
 constexpr int kScreenMargin = 275;
 
+// The screen the window stands on: the one under the middle of its frame or, when no screen
+// lies there, the one Qt keeps for the window.
+QScreen *screenUnder(const QWidget *window)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return screen;
+    return window->screen();
+}
+
 } // namespace
 
 void FontViewerWindow::toggleGroupEditor()
@@ -37,7 +46,9 @@
     const int minimumHeight = content()->minimumHeight();
 
     if (!m_groupEditor->isShown()) {
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        // Room is made on the window's own screen, which need not be the primary one: the
+        // window never jumps to another screen to show the panel.
+        if (QScreen *screen = screenUnder(this)) {
             const QRect area = screen->availableGeometry();
             if (area.width() < contentWidth() + kScreenMargin)
                 setContentWidth(area.width() - kScreenMargin);
